The preferences tests cover ordinary input well, but they leave several documented answers for missing or unusable input loose or unchecked. Please pin these down: storage figures in bytes, with an unfamiliar unit or without a readable number; an image info setting stored as "0" or as text that is no number; the window under the pointer when the active application has no normal window there or is unknown; download progress without an announced length; and a report account that lacks any one of its four settings. A change to one of these fallbacks should fail a test, and the program itself should stay as it is.

These tests describe small rules that other parts of the preferences rely on, and most of those rules have a second half: what they answer when the input is missing or makes no sense. The headers state these answers in plain words, but the checks pin them only in part. The need is therefore in the tests and not in the program. I want each new expectation to come from a documented promise, so that it passes today and fails only if somebody changes the promise.

The storage table is the first place. Its rows near the end work with KB, MB and GB, and they include a zero consumed figure and one over the limit. StorageFigures.h also names B as a unit, and it says that any unit other than TB, MB, KB or B counts as GB. A row of 524288 B against 1 MB should give 0.5, because 1 MB is 1048576 bytes. A row of 1 PB against 2 GB should also give 0.5, since the unfamiliar unit is read as GB. That second result looks odd, which is a good reason to write it down with a comment.

An unreadable consumed figure belongs in the same table. The header says that unreadable text is worth 0 gigabytes, so "unknown" of 2 GB is 0 divided by 2, which is 0. This differs from an unreadable allowance, where the rule has to avoid the division altogether. One row is enough here, because the existing loop already prints both figures when a comparison fails.

Ratios alone can hide a mistake, however. If every conversion were wrong by the same factor, a share such as 0.5 would still come out right. For that reason I also want to check StorageFigures::gigabytes() by itself. There 1.5 TB must be 1536, 512 MB and 524288 KB must both be 0.5, and 1073741824 B must be 1. The same table can hold 5 PB as 5, and the empty text, "unknown" and "unknown GB" as 0. The last of these has a known unit but no number, so it shows that the unit alone does not make a figure readable.

The image info probe has four cases at present: no key, the number 0, the number 1 and the string "1". Since a string can count as on, the natural question is what the string "0" does. A rule that only asked whether some text is stored would answer true for it, and the four present cases would not notice. SW_PREFERENCES documents the condition as a non-zero integer, so "0" must be off, and so must a text like "unknown" that is no integer at all. I add both as rows and reword the comment above the table, because it describes which values count as on and off.

The window lookup is the part with the most combinations. The documented order is a normal window of the active application at the pointer, then any normal window there, then an empty name. The end of the existing test covers the case where no window list can be had. I prefer a test of its own for the remaining fallbacks, with three windows in it, over threading more state changes through that test. The existing checks then keep exactly the state they have now.

In the new test the browser covers 0 to 799 across and lies over the editor, which covers 100 to 399. With process 30 active and the pointer at (10, 10), the editor is the active application but does not reach the point, so the answer has to be "Browser". With process 1 active, the only window of the active application is the dock. The dock does contain (10, 10), but it sits on layer 1, so the answer is "Browser" again. Together these two cases separate being active from being a normal window at that point.

The active process may also be unknown, because frontmostPid() returns an optional. The documentation reserves the empty name for the desktop and for a missing list, so an unknown process must still give "Browser" at (150, 150), and the empty name at (1500, 900). Finally, a list that exists but holds no windows should give the empty name even while process 30 is active. I leave out entries without bounds, without a layer or without a process id, since the header does not say how the lookup treats them and a test should not invent a rule.

For download progress the present check only asks that percentage(500, 0) is below 0. Both -1 and -0.5 would satisfy it, although the header promises exactly -1. Requiring -1 is strictly tighter, so replacing the comparison loses nothing. I also add percentage(0, 0), which must be -1 as well, and percentage(0, 1000), which must be 0. With these two, a download that has not started and has a known length stays distinct from one whose length is unknown.

The report account is accepted once its user, user id, team and password are set, and the lines after that show that a letter in the user id turns it down. That says nothing about a setting that is absent. The header requires every report setting to have a usable value, so I take each of the four out in turn, expect the account to count as not configured, and put the old value back. Checking that the account is accepted again after each restoration makes sure that every refusal comes from one missing setting alone and not from an earlier round.

That loop needs the same four key names as the clean-up at the end of the test. Writing them out twice would invite a mismatch, where a key is tested but left behind in the settings that other tests share. One array, declared just before the loop, can serve both. The clean-up then removes the same keys as before, and the later check of the user id still starts from four valid values.

None of this needs a new include or a helper outside these tests. All the functions involved are already declared, and QVariant is already in use in the image info cases. The failure messages name the figure or the setting concerned, so a broken fallback can be traced to its case without a debugger. The values come from the headers' wording, and if one of them ever fails, the first thing to settle is whether the rule or its documentation is meant to change.

@@ -37,6 +37,9 @@
       {"256 KB", "512 KB", 0.5},  // and one in KB
       {"1 GB", "2048 MB", 0.5},
       {"1.25 MB", "2 GB", 1.25 / 1024.0 / 2.0},
+      {"524288 B", "1 MB", 0.5}, // bytes are converted as well
+      {"1 PB", "2 GB", 0.5},     // an unfamiliar unit counts as GB
+      {"unknown", "2 GB", 0.0},  // an unreadable consumed figure is 0
       {"0 MB", "2 GB", 0.0},
       {"3 GB", "2 GB", 1.5}, // over the limit shows as such
   };
@@ -56,6 +59,27 @@
   EXPECT_EQ(StorageFigures::text("1.25 MB", "2 GB"), "1.25 MB of 2 GB");
 }
 
+// A share can come out right although both figures are converted wrongly by the same factor, so
+// the conversion is checked on its own too.
+TEST(StorageFigures, OneFigureIsReadInGigabytes) {
+  const struct {
+    const char *figure;
+    double gigabytes;
+  } cases[] = {
+      {"2 GB", 2.0},
+      {"1.5 TB", 1536.0},
+      {"512 MB", 0.5},
+      {"524288 KB", 0.5},
+      {"1073741824 B", 1.0},
+      {"5 PB", 5.0}, // an unfamiliar unit counts as GB
+      {"", 0.0},
+      {"unknown", 0.0},
+      {"unknown GB", 0.0}, // a known unit does not make up for the number
+  };
+  for (const auto &c : cases)
+    EXPECT_NEAR(StorageFigures::gigabytes(c.figure), c.gigabytes, 1e-9) << c.figure;
+}
+
 TEST(SharedConstants, TextsColourAndTheImageInfoProbe) {
   EXPECT_EQ(SW_CONSTANTS::orangeColor(), QColor(232, 78, 19));
   EXPECT_EQ(SW_CONSTANTS::versionNumberText("2.3.1"), "Version 2.3.1");
@@ -63,11 +87,19 @@
   EXPECT_TRUE(SW_CONSTANTS::whatsNewtext().startsWith("What's new in Korvel\n"));
 
   KorvelServiceProvider *p = KorvelServiceProvider::sharedInstance();
-  // The number 1 and the string "1" must both count as on, while a missing key counts as off.
+  // The number 1 and the string "1" must both count as on. A missing key counts as off, and so do
+  // the string "0" and a text that is no number.
   const struct {
     QVariant value;
     bool enabled;
-  } cases[] = {{QVariant(), false}, {0, false}, {1, true}, {QStringLiteral("1"), true}};
+  } cases[] = {
+      {QVariant(), false},
+      {0, false},
+      {1, true},
+      {QStringLiteral("1"), true},
+      {QStringLiteral("0"), false},
+      {QStringLiteral("unknown"), false},
+  };
   for (const auto &c : cases) {
     QVariantMap settings{{"LogInfoKey", 1}, {"AutoCopyClipboardKey", 1}};
     // An invalid variant stands for a key that was never stored, so it is left out of the map
@@ -125,6 +157,29 @@
   EXPECT_EQ(SW_CONSTANTS::appFront(list, {150, 150}), "");
 }
 
+TEST(SharedConstants, WindowUnderThePointerWithoutAnActiveOneThere) {
+  FakeWindowList list;
+  list.windows = std::vector<platform::WindowListEntry>{
+      window("Dock", 1, {0, 0, 1920, 30}, 1),
+      window("Browser", 20, {0, 0, 800, 600}),
+      window("Editor", 30, {100, 100, 300, 300}),
+  };
+  // The editor is active, but its window does not reach the pointer.
+  list.front = 30;
+  EXPECT_EQ(SW_CONSTANTS::appFront(list, {10, 10}), "Browser");
+  // The active application has a window there, but not a normal one.
+  list.front = 1;
+  EXPECT_EQ(SW_CONSTANTS::appFront(list, {10, 10}), "Browser");
+  // An unknown active application leaves the front-most normal window.
+  list.front.reset();
+  EXPECT_EQ(SW_CONSTANTS::appFront(list, {150, 150}), "Browser");
+  EXPECT_EQ(SW_CONSTANTS::appFront(list, {1500, 900}), "");
+  // A list that exists but holds no windows is all desktop.
+  list.front = 30;
+  list.windows.emplace();
+  EXPECT_EQ(SW_CONSTANTS::appFront(list, {150, 150}), "");
+}
+
 TEST(UpdateRules, OnlyHttpsFromTheUpdateHost) {
   // The rule reads the permitted host from the user defaults, so it has to be stored before the
   // first address is tried.
@@ -181,8 +236,11 @@
   EXPECT_NEAR(VersionDonwloadManager::percentage(1133084, 4532338), 25.0f, 1e-3); // not 2266169
   // More bytes than announced are held at 100, so 1200 of 1000 does not show as 120.
   EXPECT_FLOAT_EQ(VersionDonwloadManager::percentage(1200, 1000), 100.0f);
-  // A length of 0 gives a negative value, which callers can tell apart from a real 0 percent.
-  EXPECT_LT(VersionDonwloadManager::percentage(500, 0), 0.0f); // unknown length
+  // A length of 0 is an unknown one and gives -1, with or without bytes received, which callers
+  // can tell apart from a real 0 percent.
+  EXPECT_FLOAT_EQ(VersionDonwloadManager::percentage(500, 0), -1.0f);
+  EXPECT_FLOAT_EQ(VersionDonwloadManager::percentage(0, 0), -1.0f);
+  EXPECT_FLOAT_EQ(VersionDonwloadManager::percentage(0, 1000), 0.0f);
 }
 
 TEST(UpdateRules, Ed25519SignaturesAreCheckedAgainstTheKey) {
@@ -292,12 +350,22 @@
   d.setValue("ReportDestinationTeam", "7");
   d.setValue("ReportDestinationPassword", "abc1234");
   EXPECT_TRUE(PreferenceSettings::reportAccountConfigured());
+  // Each setting is taken out alone and put back, so a single missing one is what turns the
+  // account down.
+  const char *const reportKeys[] = {"ReportDestinationUser", "ReportDestinationUserID",
+                                    "ReportDestinationTeam", "ReportDestinationPassword"};
+  for (const char *k : reportKeys) {
+    const QVariant before = d.value(k);
+    d.remove(k);
+    EXPECT_FALSE(PreferenceSettings::reportAccountConfigured()) << k;
+    d.setValue(k, before);
+    EXPECT_TRUE(PreferenceSettings::reportAccountConfigured()) << k;
+  }
   // The other three values stay valid, so the letter in the user id is what turns the account
   // down.
   d.setValue("ReportDestinationUserID", "12a");
   EXPECT_FALSE(PreferenceSettings::reportAccountConfigured());
-  for (const char *k : {"ReportDestinationUser", "ReportDestinationUserID", "ReportDestinationTeam",
-                        "ReportDestinationPassword"})
+  for (const char *k : reportKeys)
     d.remove(k);
 }
 
